The "deprecated" list of an update manifest can name one version, a whole minor or a whole major, but not a run of versions. A range such as "1.2.3-1.2.5" is misread today: it matches every patch of 1.2, so clients outside the range are halted as well. Accept "low-high" entries, with blanks allowed around the hyphen, when both ends give at least major and minor. Both ends are included, and an upper end without a patch covers that whole minor. A range whose ends are reversed should match no client. Other entries keep their present meaning.

AnyDeprecatedMatch cuts the list at commas and semicolons, trims each piece and hands it to VersionNumbers::Parse with -1 as the value for missing parts. Matches then compares the result with the client: exactly when the patch is present, otherwise by major and, if it is there, by minor. That gives three kinds of entry: one version, every patch of a minor, or every minor of a major. When a maintainer wants to withdraw versions 1.2.3 to 1.2.5, the only correct way is to list each of them.

The obvious shorthand is accepted quietly and means something else. VersionNumbers documents count as the leading parts that are numbers, so parsing "1.2.3-1.2.5" keeps 1 and 2 and fails on the third piece, "3-1". The patch stays -1, and Matches reads that as every patch of 1.2. A client at 1.2.9 therefore matches an entry that was meant to end at 1.2.5. UpgradeJudgement says that a deprecated entry which excludes the client means the network core must halt, so the mistake is costly for that client.

The form with two parts at each end is worse. For "1.2-1.3" the second piece is "2-1", which is not a number, so only the major survives and the entry matches every 1.x client, 1.9.0 included. In both cases the cause is that the hyphen is never treated as a separator, and the leniency towards trailing text turns the rest into a wildcard.

I want to recognise the range before the single-version reading. ParseRange splits the entry at its first hyphen, trims both ends and parses each of them. The lower end takes 0 for a missing part, so "1.2" starts at 1.2.0. The upper end takes the largest int32_t, so "1.3" includes every patch of 1.3. The client matches when it is not below the lower end and not above the upper one. With that, "1.2.3-1.2.5" matches 1.2.3, 1.2.4 and 1.2.5 but neither 1.2.2 nor 1.2.9, and "1.2-1.3" matches 1.3.7 but not 1.9.0.

For the comparison I considered Combined(), which Matches already uses for exact entries. It shifts the major by 16 bits and the minor by 8 and then ors in the patch, so a patch of the largest int32_t would overwrite the bits of the minor and the major. Capping the open patch at 255 would avoid that, but a patch of 256 or more would still spill into the minor. Comparing major, minor and patch in turn, in a small NotAbove helper, has neither problem and needs no cap.

The two-number requirement at each end is deliberate. A text like "1.2.3-4" looks more like a version with a build suffix than a range up to major 4, and reading it as a range would halt far more clients than its author meant. With fewer than two numbers on either side, ParseRange answers false and the entry goes through the same Parse and Matches steps as before. The same holds for "1.2.3-beta", whose right side has no leading number: it still means every patch of 1.2. A suffix that itself starts with two numbers, as in "1.2.3-0.3", does become a range, and I accept that because the notation cannot tell the two apart.

A reversed range such as "1.3-1.2" parses at both ends, so it counts as a range, but no version is both at least 1.3.0 and at most the last patch of 1.2. It therefore matches nobody. I prefer that to falling back to the single-version reading, which would take the major alone and exclude every 1.x client because of a typing mistake. Swapping the ends silently would be a guess about a list that can halt nodes.

The surrounding loop keeps its shape. A range is one entry and uses one of the 100 turns, just as an entry without a leading number uses one while matching nobody. The separators stay the comma and the semicolon, so a hyphen has meaning only inside an entry. Trimmed now also serves the two ends of a range, so its comment should say so, and the comment on Matches should speak of an entry that is not a range.

One limit lies outside the code. A client that does not know ranges still reads "1.2.3-1.2.5" as all of 1.2, so whoever publishes manifests should probably keep listing single versions while such clients are in use. The signatures and types that the other files use are untouched, so no caller needs to change.

A test should pin both inclusive ends and the versions just outside them, an upper end without a patch, blanks around the hyphen, a range in second place after a comma, and a reversed range. It should also hold "1.2.3-beta" and "1.2.3-4" to their present meaning, since those two show where a range stops being recognised.

@@ -3,7 +3,8 @@
  * path calls the other. Judging keeps a fixed order: release notes and the latest version are read
  * first, so that the later outcomes carry them, then the minimum and the deprecated list may halt
  * the client, then the roll-out's coverage is weighed, and the plain version comparison comes
- * last. Checking parses the signature file, asks the caller's lookup about the key and only then
+ * last. A deprecated entry is one version, a whole minor or major, or a range of versions.
+ * Checking parses the signature file, asks the caller's lookup about the key and only then
  * verifies the bytes.
  */
 #include "qmx_vyra/src/nodes/update_manifest.h"
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace osn
@@ -24,14 +26,16 @@
 namespace
 {
 constexpr int MAX_DEPRECATED_ENTRIES = 100;
+// Stands for a part missing from the upper end of a range, so that no client's part exceeds it.
+constexpr int32_t HIGHEST_PART = std::numeric_limits<int32_t>::max();
 
 std::string_view View(const rt::String_Ref& text) { return {text.Begin(), size_t(text.GetLength())}; }
 rt::String_Ref Ref(std::string_view text) { return rt::String_Ref(text.data(), text.size()); }
 
 std::string_view Trimmed(std::string_view text)
 {
-    // The number parser accepts no leading blanks, so without this the second entry of "1.2, 1.3"
-    // would not be read.
+    // The number parser accepts no leading blanks, so without this neither the second entry of
+    // "1.2, 1.3" nor the upper end of "1.2 - 1.3" would be read.
     while(!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while(!text.empty() && (text.back() == ' ' || text.back() == '\t'))
@@ -49,8 +53,31 @@
 // The text up to the first carriage return or line feed.
 std::string_view LineOf(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
 
-// A deprecated entry names the client: exactly, or every patch (patch -1) or every minor (-1) of a
-// major.
+// Part by part, because HIGHEST_PART does not fit the packed form of Combined.
+bool NotAbove(const VersionNumbers& a, const VersionNumbers& b)
+{
+    if(a.major != b.major)
+        return a.major < b.major;
+    if(a.minor != b.minor)
+        return a.minor < b.minor;
+    return a.patch <= b.patch;
+}
+
+// Reads a deprecated entry written "low-high"; false when it is not a range. "1.2-1.3" runs from
+// 1.2.0 to the last patch of 1.3.
+bool ParseRange(std::string_view entry, VersionNumbers& low, VersionNumbers& high)
+{
+    size_t dash = entry.find('-');
+    if(dash == std::string_view::npos)
+        return false;
+    low = VersionNumbers::Parse(Ref(Trimmed(entry.substr(0, dash))), 0);
+    high = VersionNumbers::Parse(Ref(Trimmed(entry.substr(dash + 1))), HIGHEST_PART);
+    // Both ends need major and minor, so "1.2.3-beta" and "1.2.3-4" are not taken for ranges.
+    return low.count >= 2 && high.count >= 2;
+}
+
+// A deprecated entry that is not a range names the client: exactly, or every patch (patch -1) or
+// every minor (-1) of a major.
 bool Matches(const VersionNumbers& entry, const VersionNumbers& client)
 {
     // Parse refuses negative numbers, so -1 can only mean a missing part. Entry "1.2" matches
@@ -60,15 +87,25 @@
     return entry.major == client.major && (entry.minor == -1 || entry.minor == client.minor);
 }
 
+bool EntryNamesClient(std::string_view entry, const VersionNumbers& client)
+{
+    VersionNumbers low, high;
+    // Both ends belong to the range. With the ends reversed no client lies between them.
+    if(ParseRange(entry, low, high))
+        return NotAbove(low, client) && NotAbove(client, high);
+    VersionNumbers single = VersionNumbers::Parse(Ref(entry), -1);
+    // An entry with no leading number has count 0 and is passed over, so an empty list or a stray
+    // separator matches nobody.
+    return single.count >= 1 && Matches(single, client);
+}
+
 bool AnyDeprecatedMatch(std::string_view list, const VersionNumbers& client)
 {
     for(int entries = 0; entries < MAX_DEPRECATED_ENTRIES; entries++)
     {
         size_t cut = list.find_first_of(",;");
-        VersionNumbers entry = VersionNumbers::Parse(Ref(Trimmed(list.substr(0, cut))), -1);
-        // An entry with no leading number has count 0 and is passed over, so an empty list or a
-        // stray separator matches nobody. It still uses up one of the 100 turns.
-        if(entry.count >= 1 && Matches(entry, client))
+        // Every entry uses up one of the 100 turns, a range as well as one that is passed over.
+        if(EntryNamesClient(Trimmed(list.substr(0, cut)), client))
             return true;
         if(cut == std::string_view::npos)
             break;
